The registration check measures how far each row of boxes lies off its print by looking up the printed square near every box. When a pen stroke joins the squares of two neighbouring boxes, the two become one white region whose centre lies between them. Both boxes may then take that centre as their own square, so a well-aligned sheet can be refused for an offset that its print does not have. A region clearly too large to be the square of a given box should not count as found for that box, nor add to its row's offset. Squares of ordinary size must keep counting as they do today.

The check turns the picture of printed squares into connected components and keeps the centroid of every component whose area is greater than kLeastSquarePixels, which is 20. That is a lower bound only. Specks are dropped, but a component of any larger size passes as one square, and its size is forgotten as soon as the centroid is stored. The search in agreement() therefore has nothing but a point to compare with the middle of each box.

That goes wrong when two squares are joined into one component, for example by a stroke that crosses the gap between them and ends up white in the picture. The centroid of the joined component falls about midway between the two boxes. The search rejects a centre only when dx is greater than kReachAcross (15) or dy is greater than kReachDown (13), so a centre exactly 15 pixels to the side is still accepted. Two boxes whose middles are 30 pixels apart can then both claim it.

Take a row of four boxes, each 20 wide and 10 high by its corners, with x1 at 100, 130, 160 and 190 and y from 200 to 210. The squares fill their boxes exactly, and the first two are joined by a symmetrical bridge. Today the joined component has its centroid at x = 125, while the middles of the two boxes are at 110 and 140, so each gets an offset of 15. The other two boxes get 0. The row offset is the median of the squares found, taken at index size / 2, and with the offsets 0, 0, 15, 15 that gives 15. The answer limit is 4, so the sheet is refused although its alignment is perfect.

The size of the component is what tells the two cases apart. In the example the joined component is 51 pixels wide, while one box covers 21, because both corners of a box_rect are inclusive. So I keep the width and height of the component's bounding box, which connectedComponentsWithStats already computes, next to the centroid. A region then counts for a box only if neither side is more than 10 pixels longer than the box's own side. For this box the limits are 31 pixels across and 21 down. The joined component is skipped, the row has two squares found, and that is below the three that kLeastRowSquares asks for, so the row says nothing and the worst offset stays 0.

An upper bound on the area, beside the lower one, would be the shortest way, but it does not fit. A thin bridge hardly adds to the area, and a single limit would have to serve both the answer boxes and the smaller identity boxes. A limit loose enough for one whole answer square would probably let two joined identity squares through. Comparing each side with the box at hand scales with the box and catches a joint across as well as one down. Splitting the joined component back into its squares would save the evidence, but it means guessing where the stroke ends, and a wrong guess would again give a false offset.

The allowance of 10 is the gap between two boxes in my example. A single square that is painted somewhat larger than its box still fits, whereas a region spanning two full boxes and the gap between them does not. The comparison is inclusive: for the 20-wide box a region 31 pixels wide counts and one 32 pixels wide does not. Whether the painting ever makes a lone square larger than that still has to be checked on real scans, but it is improbable, since such a square would nearly touch its neighbour.

The size test comes before the distance test, so an oversized region cannot displace a proper square that lies farther away but within reach. For regions that fit, the distances and the choice of the nearest one are computed from the same centroids as before. The lower area bound also keeps its meaning: a component of 20 pixels is dropped and one of 21 is kept.

A caller can notice two things. The found count drops for boxes whose only nearby region is too large, and a sheet that was refused only because of such regions now passes this check. The price is that a row with many joined squares may lose its say, just as a row with too few squares does. A sheet that is really displaced should still show it in its other rows.

A test should draw the four-box row with its first two squares bridged and expect two squares found, a worst offset of 0 and no doubt. A second case should move a longer row down by 5 pixels, leave at least three of its squares unbridged, and expect the sheet to remain doubtful. Regions 31 and 32 pixels wide over a 20-wide box would pin the bound itself.

@@ -15,20 +15,46 @@
 constexpr double kReachDown = 13.0;
 // Square regions smaller than this are specks of the finder's painting, not squares.
 constexpr int kLeastSquarePixels = 20;
+// A square may be painted larger than its box by up to the gap between two boxes, on each axis. A
+// region larger than that has run into a neighbour (a stroke across the gap), and its centre lies
+// between the squares it joins.
+constexpr int kMostSquareExcess = 10;
 
-std::vector<cv::Point2d> square_centres(const cv::Mat& squares) {
+// One white region of the picture: its centroid and the size of its bounding box, in pixels.
+struct PrintedSquare {
+    cv::Point2d centre;
+    int width = 0;
+    int height = 0;
+};
+
+std::vector<PrintedSquare> find_printed_squares(const cv::Mat& squares) {
     cv::Mat white;
     cv::extractChannel(squares, white, 0);
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(white, labels, stats, centroids, 8, CV_32S);
-    std::vector<cv::Point2d> centres;
-    for (int i = 1; i < count; ++i)
-        if (stats.at<int>(i, cv::CC_STAT_AREA) > kLeastSquarePixels)
-            centres.emplace_back(centroids.at<double>(i, 0), centroids.at<double>(i, 1));
-    return centres;
+    std::vector<PrintedSquare> printed;
+    for (int i = 1; i < count; ++i) {
+        if (stats.at<int>(i, cv::CC_STAT_AREA) <= kLeastSquarePixels)
+            continue;
+        PrintedSquare square;
+        square.centre = cv::Point2d(centroids.at<double>(i, 0), centroids.at<double>(i, 1));
+        square.width = stats.at<int>(i, cv::CC_STAT_WIDTH);
+        square.height = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        printed.push_back(square);
+    }
+    return printed;
 }
 
-SquareAgreement agreement(const std::vector<cv::Point2d>& centres, const box_rows& rows) {
+// Whether the region is small enough to be the one square of this box.
+bool fits_box(const PrintedSquare& square, const box_rect& box) {
+    // Both corners of a box are inclusive.
+    const int box_width = box.x2 - box.x1 + 1;
+    const int box_height = box.y2 - box.y1 + 1;
+    return square.width <= box_width + kMostSquareExcess &&
+           square.height <= box_height + kMostSquareExcess;
+}
+
+SquareAgreement agreement(const std::vector<PrintedSquare>& printed, const box_rows& rows) {
     SquareAgreement result;
     for (const box_row& row : rows) {
         std::vector<double> offsets;
@@ -37,9 +63,11 @@
             const cv::Point2d place((box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0);
             double nearest = -1.0;
             double offset = 0.0;
-            for (const cv::Point2d& c : centres) {
-                const double dx = std::abs(c.x - place.x);
-                const double dy = std::abs(c.y - place.y);
+            for (const PrintedSquare& square : printed) {
+                if (!fits_box(square, box))
+                    continue;
+                const double dx = std::abs(square.centre.x - place.x);
+                const double dy = std::abs(square.centre.y - place.y);
                 if (dx > kReachAcross || dy > kReachDown)
                     continue;
                 const double distance = dx * dx + dy * dy;
@@ -67,9 +95,9 @@
                                            const box_rows& answer_rows, const box_rows& identity_rows) {
     RegistrationEvidence evidence;
     evidence.fourth_corner_offset = alignment.fourth_corner_offset;
-    const std::vector<cv::Point2d> centres = square_centres(squares);
-    evidence.answers = agreement(centres, answer_rows);
-    evidence.identity = agreement(centres, identity_rows);
+    const std::vector<PrintedSquare> printed = find_printed_squares(squares);
+    evidence.answers = agreement(printed, answer_rows);
+    evidence.identity = agreement(printed, identity_rows);
     return evidence;
 }
 
